In the table of unfit settings files, six cases that differ only in the file's text each spell out the same file-writing function around it. The shared part should be stated once, so that each case reads as its name, contents and expected warning, with the checks unchanged.

The six consecutive cases from "not UTF-8" to "too large" each carry a lambda of the form `[](const QString& f) { writeWhole(f, ...); }`. Only the bytes differ. That wrapper takes up much of each line and pushes the "too large" entry onto a second one. What a reader wants to compare, namely the contents and the warning, sits on either side of repeated syntax.

I want a small function next to `writeWhole` that takes the bytes and returns the `std::function<void(const QString&)>` a case needs. Adding a separate bytes field to the table would also work, but the folder and FIFO cases right after these six make something other than a file with contents. They would need an empty field, and the loop would need a branch to choose between the two. Returning a function leaves the type of the table entries alone, so those neighbours keep their own lambdas. The longer entry just above the six also stays as it is.

The main thing to get right is lifetime. The argument is usually a temporary `QByteArray` made from a literal, and the returned function outlives it, so the lambda must capture the bytes by value. The literals convert to `QByteArray` just as they do when passed to `writeWhole` today, and none of the six contains a zero byte that would cut the conversion short. `writeWhole` still does the writing, so its assertion on a failed open is recorded as before.

For "half a place", the present lambda writes `[sound]\non=false\n[window]\nx=10\n` to the path it receives, and the new function writes the same bytes to that path. For "too large", both forms write the 17 bytes of the sound section followed by 70000 newlines, 70017 bytes in total. The one difference is that this array is built together with the table instead of when the function is called, which costs little. The names and expected warnings stay the same, so the existing test already covers this and needs no new case.

@@ -39,6 +39,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// For a table of cases: a function that makes a file with these bytes at the path it is given. It
+// holds its own copy of the bytes, as it is called after the table is built.
+std::function<void(const QString&)> fileHolding(const QByteArray& bytes) {
+    return [bytes](const QString& path) { writeWhole(path, bytes); };
 }
 
 // The warnings of the settings, as the log gets them.
@@ -221,13 +227,12 @@
                                       9));
          },
          "damaged"},
-        {"not UTF-8", [](const QString& f) { writeWhole(f, "[sound]\non=\xff\xfe\n"); }, "damaged"},
-        {"a line that is no setting", [](const QString& f) { writeWhole(f, "[sound]\nwhat is this\n"); }, "damaged"},
-        {"a sound neither on nor off", [](const QString& f) { writeWhole(f, "[sound]\non=loud\n"); }, "damaged"},
-        {"half a place", [](const QString& f) { writeWhole(f, "[sound]\non=false\n[window]\nx=10\n"); }, "damaged"},
-        {"a place that is no number", [](const QString& f) { writeWhole(f, "[window]\nx=ten\ny=20\n"); }, "damaged"},
-        {"too large", [](const QString& f) { writeWhole(f, "[sound]\non=false\n" + QByteArray(70000, '\n')); },
-         "too large"},
+        {"not UTF-8", fileHolding("[sound]\non=\xff\xfe\n"), "damaged"},
+        {"a line that is no setting", fileHolding("[sound]\nwhat is this\n"), "damaged"},
+        {"a sound neither on nor off", fileHolding("[sound]\non=loud\n"), "damaged"},
+        {"half a place", fileHolding("[sound]\non=false\n[window]\nx=10\n"), "damaged"},
+        {"a place that is no number", fileHolding("[window]\nx=ten\ny=20\n"), "damaged"},
+        {"too large", fileHolding("[sound]\non=false\n" + QByteArray(70000, '\n')), "too large"},
         {"a folder", [](const QString& f) { ASSERT_TRUE(QDir().mkpath(f)); }, "not a regular file"},
         {"a FIFO", [](const QString& f) { ASSERT_EQ(::mkfifo(QFile::encodeName(f).constData(), 0600), 0); },
          "not a regular file"},
